When the program ends before the person has all the pictures, RenderSnapshot keeps waiting. The person's thread goes on looking for a frame that can no longer come, for up to 120 seconds, and then says just that the frame did not come. The exit code that QuorbMain returns is dropped, so a failed start looks like a slow one.

Let each wait for a frame stop soon after the program has ended, and let the error then also give the program's exit code. While the program is still running, the time limit and the error texts stay as they are.

RenderSnapshot runs two threads. The calling thread runs the whole program through QuorbMain, while a second thread, person, runs TakePictures: it waits for frames, copies them and closes the program with F3 and Yes. The trouble is that these two share nothing about the program's end. QuorbMain's result is thrown away, and person.join() then waits for a thread that has no idea the program is gone.

The waits show the cost. Each one is a WaitUntil on a lambda that asks whether the pass counter has grown and Idle() holds, with WaitLimit at 120 seconds. Once QuorbMain has returned, every render cycle has stopped for good, so the pass counter cannot grow any more. A wait that begins or continues after that point therefore runs to its full limit if the frame had not already arrived.

The first example is a start that fails: QuorbMain returns 1 before any pass has run. Today the first wait looks at passes > 0, which is false and stays false, and after 120 seconds the failure text is "the first frame did not come". The 1 appears nowhere. Under the new lines the next look finds the program ended, and the text becomes "the first frame did not come (the program ended with exit code 1)". WaitUntil looks each millisecond, so this comes almost at once.

The second example is a turntable of 36 pictures where the program ends with code 0 after picture 4 has been copied. Today TurnTo either fails at once, because the window rectangle cannot be had, or waits 120 seconds for a pass; both give "turntable picture 5 did not come". The new lines give the same words followed by "(the program ended with exit code 0)", and the wait is cut short in the second case as well.

I let the thread that runs the program publish its end in a small record, ProgramRun, holding the exit code and an atomic flag. The exit code is a plain int, written before the flag is stored with release order and read after the flag has been seen with acquire order. That makes it safe to read on the person's thread without a mutex. A future or a condition variable would also carry the result, but the wait already polls through WaitUntil, so a flag fits without a second way of waiting.

Shortening WaitLimit would be the cheaper change, but it is the wrong one. The limit has to allow for slow drawing of a large picture or a heavy model, and a shorter limit would turn slow successes into failures. How long a frame may take and whether a frame can still come are separate questions, so I keep the number and add the second condition.

The three waits differ in just the pass count they start from: 0 for the first frame, the count read before the request for the others. I put them in one function, WaitForPassAfter, which takes that count. It remembers whether the frame itself came and returns that, not WaitUntil's own result, because WaitUntil now also answers true when the program has ended. Returning its result directly would report an ended program as a frame.

The order of the two checks inside that wait matters. The frame is looked for first and the end second, so a frame that was complete when the program ended still counts as having come. The step after it may then fail, for instance because the window is gone, and that failure is reported in its own words. In the narrow case where a last frame lands between the two checks, the wait reports it as missing, which I accept, because the window it was drawn in is probably gone too.

TakePictures is one chain of else-if branches with the success path nested in the last of them, and its picture loop stops by testing whether the error string is empty. The end of the program has to be considered after any of those branches, so I split the chain into three steps: the first frame with its checks, the frame at the requested level, and the pictures themselves. Each of the first two returns false after setting its error, and the loop returns on the first failure. The order of the checks and the messages they set are unchanged.

The exit code is added in one place, after the steps, and applies to every failure found once the program has ended. I put it in parentheses after the existing text instead of writing a new sentence per case. It then stays a true statement even where the end is not the cause, such as a copy that ran out of memory just as the program stopped. Anyone who looks for the present wording still finds it at the start of the message.

The closing action changes too. Today the person always queues a Yes and presses F3, even when nothing is left to close. With the flag known, TakePictures returns before that if the program has ended. If the program ends right after the flag is checked, the key still goes to the host as it does today; the host lives as long as the process, so that small window is no worse than before.

If all the pictures were copied and the program then ended by itself before F3, the error string is empty and nothing is added to it, so RenderSnapshot still returns 0 with complete pictures. I do not turn a nonzero exit code alone into a failure. The caller asked for pictures and has them, and making that case fail would be a different decision. On an ordinary failure, such as a render window of the wrong size, the program is still running when the text is settled, so no exit code appears and F3 closes it as now.

The joining order stays safe. The record is a local of RenderSnapshot, declared before the thread that refers to it, and person.join() comes before the function returns, so the record outlives its reader. The flag is stored after QuorbMain returns and before the join, which is what lets the join finish quickly after an early end. If QuorbMain ends the process itself, none of this is reached, as is already the case today.

A test should pin down that an early end of the program makes RenderSnapshot return 1 well inside the 120 seconds, with a text that starts with the missing frame and holds the exit code. Since RenderSnapshot runs once per process, that probably needs a process of its own. The existing paths need checking as well: a single clock picture, a model, and a turntable should give the same pictures, and a window of the wrong size should give the same text without an exit code.

@@ -1,6 +1,7 @@
 #include "app/snapshot/snapshot_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The longest wait for one frame while the program runs; the program's end cuts it short.
 constexpr auto WaitLimit = std::chrono::seconds(120);
 constexpr int64_t TickPeriod = 1000;
 
@@ -60,6 +62,27 @@
 
 bool Idle() { return DrawingIsIdle() && !ModelLoadBusy(); }
 
+// How the program's run stands: told by the thread that runs it to the person who waits for
+// its frames.
+struct ProgramRun {
+  int exitCode = 0;  // written before ended is set, read only after it was seen set
+  std::atomic<bool> ended{false};
+};
+
+bool HasEnded(const ProgramRun& run) { return run.ended.load(std::memory_order_acquire); }
+
+// Waits until more than the given number of passes have run and the drawing side is idle;
+// false when the limit ran out or the program ended first (no frame comes after its end).
+bool WaitForPassAfter(const ProgramRun& run, uint64_t passes) {
+  bool came = false;
+  const auto cameOrEnded = [&] {
+    came = ReadDrawingRecord().passes > passes && Idle();
+    return came || HasEnded(run);
+  };
+  WaitUntil(cameOrEnded, WaitLimit);
+  return came;
+}
+
 // Whether window pixel (x, y) (row 0 at the bottom) shows no voxel: its frame-buffer pixel
 // carries the background's id, or the buffer does not reach it. Drawing thread idle.
 bool ShowsBackground(int32_t x, int32_t y) {
@@ -99,24 +122,24 @@
 }
 
 // Draws the view turned by the turntable's step for picture i and waits for it.
-bool TurnTo(const SnapshotOptions& options, int32_t i) {
+bool TurnTo(const ProgramRun& run, const SnapshotOptions& options, int32_t i) {
   RECTL rect{0, 0, 0, 0};
   if (!WinQueryWindowRect(RenderWindow(), &rect)) return false;
   const float angles[3] = {options.angles[0], options.angles[1], options.angles[2]};
   const uint64_t before = ReadDrawingRecord().passes;
   ComposeViewAtZoom(rect, angles, 0.0f, 360.0f * static_cast<float>(i) / options.turntable);
   RequestRedraw(RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL);
-  return WaitUntil([&] { return ReadDrawingRecord().passes > before && Idle(); }, WaitLimit);
-}
-
-// Plays the person: waits for the first frame; for the clock, lets one second pass on the held
-// clock and takes the tick's frame; for a model, has it drawn again at the level asked for;
-// then turns the view for each turntable picture, and closes the program with F3 and Yes.
-void TakePictures(HeadlessHost& host, const SnapshotOptions& options,
-                  std::vector<std::vector<uint32_t>>* pictures, std::string* error) {
-  if (!WaitUntil([] { return ReadDrawingRecord().passes > 0 && Idle(); }, WaitLimit)) {
+  return WaitForPassAfter(run, before);
+}
+
+// Waits for the first frame and checks that its window has the size asked for and, for a
+// model, that the model is what it shows.
+bool AwaitFirstFrame(const ProgramRun& run, const SnapshotOptions& options, std::string* error) {
+  if (!WaitForPassAfter(run, 0)) {
     *error = "the first frame did not come";
-  } else if (!RenderWindowHasSize(options.width, options.height)) {
+    return false;
+  }
+  if (!RenderWindowHasSize(options.width, options.height)) {
     RECTL rect{0, 0, 0, 0};
     if (WinQueryWindowRect(RenderWindow(), &rect)) {
       *error = "the render window came out " + std::to_string(rect.xRight) + "x" +
@@ -124,28 +147,59 @@
     } else {
       *error = "the render window is gone";
     }
-  } else if (!options.model.empty() && !ModelSceneShown()) {
+    return false;
+  }
+  if (!options.model.empty() && !ModelSceneShown()) {
     *error = "the model was not shown";
+    return false;
+  }
+  return true;
+}
+
+// Brings the frame at the level asked for: for the clock, lets one second pass on the held
+// clock and waits for the tick's frame; for a model, has it drawn again.
+bool AwaitLevelFrame(HeadlessHost& host, const ProgramRun& run, const SnapshotOptions& options,
+                     std::string* error) {
+  if (options.quarter) HoldQuarterLevel(true);
+  const uint64_t before = ReadDrawingRecord().passes;
+  if (options.model.empty()) {
+    host.advanceClock(TickPeriod);
   } else {
-    if (options.quarter) HoldQuarterLevel(true);
-    const uint64_t before = ReadDrawingRecord().passes;
-    if (options.model.empty()) {
-      host.advanceClock(TickPeriod);
-    } else {
-      RequestRedraw(RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL);
-    }
-    const int32_t count = std::max(options.turntable, 1);
-    if (!WaitUntil([&] { return ReadDrawingRecord().passes > before && Idle(); }, WaitLimit)) {
-      *error = options.model.empty() ? "the clock's frame did not come" : "the model's frame did not come";
-    }
-    for (int32_t i = 0; i < count && error->empty(); ++i) {
-      if (i > 0 && !TurnTo(options, i)) {
-        *error = "turntable picture " + std::to_string(i) + " did not come";
-        break;
-      }
-      pictures->emplace_back();
-      ReadPicture(options, &pictures->back(), error);
-    }
+    RequestRedraw(RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL);
+  }
+  if (WaitForPassAfter(run, before)) return true;
+  *error = options.model.empty() ? "the clock's frame did not come"
+                                 : "the model's frame did not come";
+  return false;
+}
+
+// Copies the frame shown and then, for a turntable, the frame of each further turn.
+void CopyFrames(const ProgramRun& run, const SnapshotOptions& options,
+                std::vector<std::vector<uint32_t>>* pictures, std::string* error) {
+  const int32_t count = std::max(options.turntable, 1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && !TurnTo(run, options, i)) {
+      *error = "turntable picture " + std::to_string(i) + " did not come";
+      return;
+    }
+    pictures->emplace_back();
+    if (!ReadPicture(options, &pictures->back(), error)) return;
+  }
+}
+
+// Plays the person: waits for the first frame and the one at the level asked for, takes the
+// pictures, and closes the program with F3 and Yes. A program that ended by itself needs no
+// closing; a failure then tells its exit code as well.
+void TakePictures(HeadlessHost& host, const ProgramRun& run, const SnapshotOptions& options,
+                  std::vector<std::vector<uint32_t>>* pictures, std::string* error) {
+  if (AwaitFirstFrame(run, options, error) && AwaitLevelFrame(host, run, options, error)) {
+    CopyFrames(run, options, pictures, error);
+  }
+  if (HasEnded(run)) {
+    if (!error->empty()) {
+      *error += " (the program ended with exit code " + std::to_string(run.exitCode) + ")";
+    }
+    return;
   }
   host.answerMessageBox(MBID_YES);
   host.pressKey(nullptr, VK_F3);
@@ -183,10 +237,12 @@
   session.localTime = [time] { return time; };
 
   std::string failure;
-  std::thread person([&] { TakePictures(host, options, pictures, &failure); });
+  ProgramRun run;
+  std::thread person([&] { TakePictures(host, run, options, pictures, &failure); });
   char name[] = "quorb-snapshot";
   char* argv[] = {name, nullptr};
-  QuorbMain(1, argv, session);
+  run.exitCode = QuorbMain(1, argv, session);
+  run.ended.store(true, std::memory_order_release);
   person.join();
   if (!failure.empty()) {
     *error = failure;
